Several cases in the task table tests would still pass if the behaviour their comments promise were broken. An old id sequence could survive the rebuild. The upgrade could damage the status or command of a stored task. A remade sequence could follow the row count instead of the highest id. A failure meant to be logged only could pause, and a retry could come before its 5 seconds are up. Make these cases fail when that happens, and cover queued tasks surviving a failed run log. The server itself must not change, and no existing check may be weakened.

The fault here is in the tests' own logic. In several cases the prepared data gives the same answer whether the server does what the comment says or something else, so the check cannot tell the two apart. I go through the comments, take each claim literally, and ask which wrong server would still pass.

The clearest example is the old layout with a second sequence. The comment says the table is dropped with both sequences, but the case makes `tbltasks_id_seq` with a plain `CREATE SEQUENCE` and does not draw a number from it. If the step dropped only `tbltasks_id_seq1` and kept the first sequence, the layout would still read `nextval('tbltasks_id_seq'::regclass)`, the count would still be 0, and the case would pass.

I give that leftover sequence `START 500`. The serial column still falls back to `tbltasks_id_seq1`, so the setup means what it meant before. After the step, the first task queued must get id 1, whereas a surviving sequence would hand out 500. I prefer this to comparing catalogue object ids, because the id of the next task is what the queue actually depends on.

The upgrade case has a similar gap. Its comment speaks of texts without their padding, in the plural, but the only text it reads back directly is `descricao`. The `status` column is not filled at all, and `cmd` is only touched indirectly, through the check that the twin task stays out of the queue. An upgrade that cleared `status` would go unnoticed.

I put this in a case of its own rather than enlarging the existing row. That row is tied to the twin check and to exact counts of 1 and 2, and I do not want a filled `status` to play any part in those. Both cases need the same old table, so its `CREATE TABLE` text becomes a shared constant, `kOldTasksTable`, and the existing case runs exactly the SQL it runs today.

The new row has two blanks inside `descricao` and inside `status`, along with a stored command, numbers and two dates. For 'duas  palavras' in a `character(100)` column, the expected text is the same fourteen characters with both inner blanks kept and no trailing ones. There is one trap: concatenating a `character` column in PostgreSQL drops its trailing blanks anyway, so the brackets prove something only once the column is `text`. That is why the case checks the layout before it reads the texts.

The dates go through `to_char`, so the session's date style does not matter. The case also compares the indexes and then runs the step again, expecting no change. By then the table has the layout and the indexes of a freshly made one, so a second run should find nothing to do. That is an inference, but a safe one, since the neighbouring cases already expect the same of a completed table.

For the missing sequence, the present rows are made one after another, and the next id is expected to be 4. With three rows, the row count plus one and the highest id plus one are both 4, so the claim that numbering starts after the highest id is not really tested. I leave that case alone and add one whose rows have ids 3, 40 and 12, in that order.

There the row count suggests 4 and the last inserted row suggests 13, but the comment's rule gives 41. A second task must then get 42, which shows that the default keeps counting. Finally the case reads the ids back as "3,12,40,41,42", so renumbering the existing rows would fail as well.

The case of the table that cannot be made promises no record and no pause, yet it checks only the record. I create a `ManualClock` before the server, as the start-up cases do, and compare `nowMs()` before and after the call. Pauses on the test's own thread move that clock, so any pause in the step would show up as a difference, and the case needs no real waiting.

The same case expects `failureRecords` to return 0, and a count of zero is only worth something if the helper can also return more than zero. If its channel name or its code 40 were wrong, it would always return 0. The run log case does end with `ret` 40 in the task channel, so I attach a journal there and require a count above zero. I do not demand exactly one, because the journal sees every write to the channel, and a later write of a single key would still carry `ret` 40.

That run log case also says that what was made before stays, but it looks only for the sequence. I add a check for `tbltasks` itself, and a separate case that queues a task on finished tables, puts a view in place of the run log and runs the step again. The step must answer 1 while the table keeps its layout, its indexes and its one task. I do not go on to check the recovery of the run log, because what happens to its own sequence after the `DROP TABLE` would still have to be checked.

The start-up failure case says the next try waits 5 s again. Today it calls `DB_TASKS_Init` straight after the failure, gets 53, moves the clock by 5000 ms and expects 0. A wait of only 10 ms would pass that just as well. With the view gone, I now move the clock by 4999 ms and expect 53 and no table, then by 1 ms more and expect 0 and both tables.

Dropping the view before the 4999 ms call matters, because at that point only the stopwatch can hold the step back. The exact boundary assumes that the call that answers 53 does not pause itself. This is very probably so, since the step only reads a stopwatch and writes a status record there. The earlier start-up case already uses the same 4999 and 1 split for the first wait, so both waits are now held to the same limit.

@@ -43,6 +43,16 @@
     "tbltasks_log_idx_id",        "tbltasks_log_idx_tkid",      "tbltasks_log_idx_statuscode",
     "tbltasks_log_idx_retcode",   "tbltasks_log_idx_dt_status", "tbltasks_log_idx_dt_inicio",
     "tbltasks_log_idx_dt_termino"};
+// tbltasks as an older server made it: texts of fixed length, no fname or
+// versao.
+const std::string kOldTasksTable =
+    "CREATE TABLE tbltasks (id serial NOT NULL, tipo integer, dependencyID bigint,"
+    " descricao character(100), status character(1024), cmd character(4096),"
+    " statusCode integer, retcode integer, periodicidade integer, intervalo integer,"
+    " qtdeExecucoes integer, dt_iniciar_em timestamp, dt_terminar_em timestamp,"
+    " dt_status timestamp, criado_por_id INTEGER, criado_por varchar(255),"
+    " criado_em varchar(255), data_criacao timestamp, editado_por_id INTEGER,"
+    " editado_por varchar(255), editado_em varchar(255), data_edicao timestamp);";
 
 int checkTaskTables(cVantorServer* server) { return server->DB_TASKS_CheckTable(); }
 
@@ -100,7 +110,7 @@
 // it is dropped with both sequences and made anew, empty.
 TEST_F(TaskTablesTest, OldLayoutWithASecondSequenceIsMadeAnew) {
   start(PgContent::kBaseOnly);
-  sql("CREATE SEQUENCE tbltasks_id_seq;"
+  sql("CREATE SEQUENCE tbltasks_id_seq START 500;"
       "CREATE TABLE tbltasks (id serial, descricao text);"
       "INSERT INTO tbltasks (descricao) VALUES ('velha')");
   ASSERT_TRUE(hasRelation("tbltasks_id_seq1"));
@@ -110,6 +120,8 @@
   EXPECT_EQ(layouts({"tbltasks"}).at("tbltasks"), kTasksLayout);
   EXPECT_EQ(value("SELECT count(*) FROM tbltasks"), "0");
   EXPECT_EQ(singleColumnIndexes("tbltasks"), kTaskIndexes);
+  // The first sequence, had it been kept, would give 500.
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("nova", "SELECT 1", 0), 1);
 }
 
 // The table as an older server made it: texts of fixed length, no fname or
@@ -118,13 +130,7 @@
 // description with another command is another task.
 TEST_F(TaskTablesTest, TableOfTheCreatedTypesIsUpgradedWithItsRows) {
   start(PgContent::kBaseOnly);
-  sql("CREATE TABLE tbltasks (id serial NOT NULL, tipo integer, dependencyID bigint,"
-      " descricao character(100), status character(1024), cmd character(4096),"
-      " statusCode integer, retcode integer, periodicidade integer, intervalo integer,"
-      " qtdeExecucoes integer, dt_iniciar_em timestamp, dt_terminar_em timestamp,"
-      " dt_status timestamp, criado_por_id INTEGER, criado_por varchar(255),"
-      " criado_em varchar(255), data_criacao timestamp, editado_por_id INTEGER,"
-      " editado_por varchar(255), editado_em varchar(255), data_edicao timestamp);"
+  sql(kOldTasksTable +
       "INSERT INTO tbltasks (tipo, descricao, cmd, statuscode, dt_iniciar_em)"
       " VALUES (1, 'CREATE INDEX: [7]', '" + ZAVT_VANTOR_Encrypt_Task_CMD("SELECT 1") +
       "', -1, now())");
@@ -140,6 +146,35 @@
   EXPECT_EQ(value("SELECT count(*) FROM tbltasks"), "2");
 }
 
+// The upgrade takes the padding off the texts of fixed length and changes
+// nothing else in a row: the blanks inside a text, the numbers and the dates
+// stay. The table is then complete, and a rerun leaves it alone.
+TEST_F(TaskTablesTest, UpgradeTakesOnlyThePaddingOffARow) {
+  start(PgContent::kBaseOnly);
+  const std::string cmd = ZAVT_VANTOR_Encrypt_Task_CMD("SELECT 1");
+  sql(kOldTasksTable +
+      "INSERT INTO tbltasks (id, tipo, dependencyid, descricao, status, cmd, statuscode,"
+      " retcode, periodicidade, intervalo, qtdeexecucoes, dt_iniciar_em, dt_status,"
+      " criado_por_id, criado_por)"
+      " VALUES (7, 1, 3, 'duas  palavras', 'em  espera', '" + cmd +
+      "', -1, 5, 2, 30, 4, '2020-01-02 03:04:05', '2021-06-07 08:09:10', 9, 'operador')");
+
+  runSteps({checkTaskTables});
+  // The brackets show padding only on a column of type text.
+  ASSERT_EQ(layouts({"tbltasks"}).at("tbltasks"), kTasksLayout);
+  EXPECT_EQ(value("SELECT '[' || descricao || '][' || status || '][' || cmd || '][' || "
+                  "criado_por || ']' FROM tbltasks"),
+            "[duas  palavras][em  espera][" + cmd + "][operador]");
+  EXPECT_EQ(value("SELECT concat_ws(',', id, tipo, dependencyid, statuscode, retcode, "
+                  "periodicidade, intervalo, qtdeexecucoes, criado_por_id) FROM tbltasks"),
+            "7,1,3,-1,5,2,30,4,9");
+  EXPECT_EQ(value("SELECT to_char(dt_iniciar_em, 'YYYY-MM-DD HH24:MI:SS') || ',' || "
+                  "to_char(dt_status, 'YYYY-MM-DD HH24:MI:SS') FROM tbltasks"),
+            "2020-01-02 03:04:05,2021-06-07 08:09:10");
+  EXPECT_EQ(singleColumnIndexes("tbltasks"), kTaskIndexes);
+  expectRerunChangesNothing({checkTaskTables}, {{"DB_TASKS_CheckTable", 1}});
+}
+
 // The signature column an earlier build added is left as it is: the chain
 // neither needs nor removes it (removing it would lock the table and fail
 // the writes of an earlier server still running on the database), and
@@ -170,14 +205,34 @@
   EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("d", "SELECT 1", 0), 4);
 }
 
+// The highest id counts, not the number of rows (3) nor the row stored last
+// (12); the rows keep their ids.
+TEST_F(TaskTablesTest, SequenceMadeAgainStartsAfterTheHighestIdOfAGappedTable) {
+  start(PgContent::kBaseOnly);
+  runSteps({checkTaskTables});
+  sql("INSERT INTO tbltasks (id, descricao) VALUES (3, 'a'), (40, 'b'), (12, 'c');"
+      "ALTER TABLE tbltasks ALTER COLUMN id DROP DEFAULT;"
+      "DROP SEQUENCE tbltasks_id_seq");
+  ASSERT_FALSE(hasRelation("tbltasks_id_seq"));
+
+  runSteps({checkTaskTables});
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("d", "SELECT 1", 0), 41);
+  EXPECT_EQ(server_->DB_TASKS_Add_PGBD_SQL("e", "SELECT 1", 0), 42);
+  EXPECT_EQ(value("SELECT string_agg(id::text, ',' ORDER BY id) FROM tbltasks"),
+            "3,12,40,41,42");
+}
+
 // Without its table nothing else can be made: the failure is only logged
 // (no record, no pause) and the step answers 1.
 TEST_F(TaskTablesTest, TableThatCannotBeMadeIsLoggedOnly) {
+  vantor::test::ManualClock clock;  // moved by this thread's pauses
   start(PgContent::kBaseOnly);
   sql("CREATE VIEW tbltasks AS SELECT 1 AS numero");
   LogCapture log;
   StatusJournal journal(*server_);
+  const auto before = clock.nowMs();
   EXPECT_EQ(server_->DB_TASKS_CheckTable(), 1);
+  EXPECT_EQ(clock.nowMs(), before);
   EXPECT_EQ(failureRecords(journal), 0u);
   EXPECT_TRUE(log.contains("clienteid: 29 Erro criando tbltasks ", spdlog::level::err));
   EXPECT_FALSE(hasRelation("tbltasks_log"));
@@ -189,13 +244,31 @@
   start(PgContent::kBaseOnly);
   sql("CREATE VIEW tbltasks_log AS SELECT 1 AS numero");
   LogCapture log;
+  StatusJournal journal(*server_);
   EXPECT_EQ(server_->DB_TASKS_CheckTable(), 1);
+  EXPECT_GT(failureRecords(journal), 0u);
   const auto task = server_->task.ToJson();
   EXPECT_EQ(task.value("ret", 0), 40);
   EXPECT_EQ(task.value("func", std::string()), "DB_TASKS_CheckTable");
   EXPECT_NE(task.value("desc", std::string()).find("tbltasks_log"), std::string::npos) << task;
   EXPECT_TRUE(log.contains("clienteid: 29 Erro criando tbltasks_log ", spdlog::level::err));
+  EXPECT_TRUE(hasRelation("tbltasks"));
   EXPECT_TRUE(hasRelation("tbltasks_id_seq"));
+}
+
+// The same failure on a database in use: the queue keeps its layout, its
+// indexes and the task waiting in it.
+TEST_F(TaskTablesTest, QueuedTaskStaysWhenTheRunLogCannotBeMade) {
+  start(PgContent::kBaseOnly);
+  runSteps({checkTaskTables});
+  ASSERT_GT(server_->DB_TASKS_Add_PGBD_SQL("a", "SELECT 1", 0), 0);
+  sql("DROP TABLE tbltasks_log;"
+      "CREATE VIEW tbltasks_log AS SELECT 1 AS numero");
+
+  EXPECT_EQ(server_->DB_TASKS_CheckTable(), 1);
+  EXPECT_EQ(layouts({"tbltasks"}).at("tbltasks"), kTasksLayout);
+  EXPECT_EQ(singleColumnIndexes("tbltasks"), kTaskIndexes);
+  EXPECT_EQ(value("SELECT count(*) FROM tbltasks"), "1");
 }
 
 // The start-up step: nothing before the retry stopwatch shows 5 s, then the
@@ -237,9 +310,15 @@
   EXPECT_EQ(server_->startupSteps.pendingTaskTables.load(), kPendingSet);
   EXPECT_EQ(server_->DB_TASKS_Init(), 53);
 
+  // With the view gone only the stopwatch holds the step back.
   sql("DROP VIEW tbltasks");
-  clock.advanceMs(5000);
+  clock.advanceMs(4999);
+  EXPECT_EQ(server_->DB_TASKS_Init(), 53);
+  EXPECT_FALSE(hasRelation("tbltasks"));
+  clock.advanceMs(1);
   EXPECT_EQ(server_->DB_TASKS_Init(), 0);
+  EXPECT_TRUE(hasRelation("tbltasks"));
+  EXPECT_TRUE(hasRelation("tbltasks_log"));
   EXPECT_EQ(server_->startupSteps.pendingTaskTables.load(), kPendingDone);
 }
 
